A failed download is requested again immediately, so a server that is briefly overloaded or restarting can use up all the configured retries within moments, and the download is reported as failed although a slightly later try would have worked. Retries should be spaced out, with a short pause that grows from one retry to the next up to a fixed limit. The pause must not slow down stopping the manager or cancelling the running downloads, nor delay newly queued ones. A download that keeps failing may report its end correspondingly later.

The retry loop in `runJob` calls `job->request()` again as soon as the previous call has returned false. The steps between two requests are the loop condition and, when the listener offers it, the `onRetry` question. Neither takes any meaningful time unless the listener itself blocks, so the attempts follow each other as fast as the server refuses them.

This works for a single dropped connection but not for a condition that lasts a moment. Take `m_retries` at 2 and a server that refuses connections for the first 250 ms. If each refusal takes about 5 ms, the present loop sends its requests at roughly 0, 5 and 10 ms, all three fail, and the listener gets `onFinished` with false. The setting allows two more chances, but both fall into the same outage.

With the pause in place, the same input gives a first request at 0 ms, a second at about 105 ms and a third at about 310 ms. The third one reaches a server that is back, so `ok` becomes true and the loop ends. The number of requests has not changed, only their spacing.

I want the pause to grow, because a fixed one has to be either too short for a restart or annoyingly long for a hiccup. `RetryDelay` starts at 100 ms for attempt 0 and doubles, giving 200, 400 and 800 ms for attempts 1 to 3. Attempt 4 would be 1600 ms, so it is cut to the 1000 ms limit, and later attempts stay there. The loop inside the function stops doubling once the limit is reached, so a very large retry count cannot overflow the duration.

A plain `std::this_thread::sleep_for` would be the shortest solution, but `stop` joins the job threads and would then have to sit through up to a second of sleep. Polling the flags in small steps would avoid that at the price of needless wake-ups. The manager already has `m_wake` and `m_wakeMutex`, which `stop` uses to wake the scheduler, so I let the job threads wait there as well, with a predicate that looks at `m_stop` and at the job's abort mark.

Sharing the condition variable has one consequence that is easy to miss. `Queue` uses `notify_one`, which is right only while the scheduler is the sole waiter. Once job threads wait there too, that single notify may go to a paused job, whose predicate is still false, and the scheduler would sleep on until its 200 ms poll. `Queue` therefore has to use `notify_all`. A paused job that is woken this way checks its predicate and waits out the remainder of its pause, so queueing does not shorten anyone's delay.

`cancelAll` needs a wake of its own, because today it only sets the abort marks. I set the marks under `m_activeLock`, release that lock, and then take and release `m_wakeMutex` before notifying. Without that step, a job thread could read its mark as clear, `cancelAll` could set it and notify, and the thread would begin waiting only afterwards and miss the wake. Releasing the list lock first also means that `m_activeLock` and `m_wakeMutex` are not held together there.

`stop` already follows the same order: it sets `m_stop` and then takes `m_wakeMutex`, so a job thread either sees the flag in its predicate or is already waiting when the wake comes. After the pause I check `m_stop` once more and leave the loop, since a new transfer would only be aborted a moment later. The job then goes on to its usual end, and `ok` is still false at that point.

For a cancelled job I deliberately do not leave the loop. According to the interface of `CCurlHttpFile`, an abort stays set and every later request fails at once, so the remaining retries run through without any transfer, and the listener is still asked through `onRetry` as it is now. The predicate is true from the start for such a job, so no pause is added either. Skipping those retries might be tidier, but it would change which calls a listener receives, and that is a separate question.

The pause belongs after the `onRetry` question and outside the scope that holds `m_listenerLock`. A listener that returns true gives up the job, and it should not have to wait for that. More importantly, holding `m_listenerLock` during the wait would block the other jobs' progress and completion calls for up to a second. The present scope already closes before the request, so the wait fits naturally between the two.

What callers can notice is the timing. A download that fails every time with 2 retries now ends about 300 ms later than before, and with 5 retries about 2.5 seconds later, being 100, 200, 400, 800 and 1000 ms. A download that succeeds at the first request never enters the loop. A test that waits for a failing job with a very tight limit would need checking, though the existing ones probably allow several seconds.

Tests should use a local server that fails the first request and records arrival times. With 2 retries, the gap before the second request should be at least 100 ms, and the gap before the third at least 200 ms. Another case should call `stop` while a job with many retries is deep in its pauses, and expect a return well before the 1000 ms limit together with one `onFinished(false)`. The same setup with `cancelAll` should see the job end promptly, and one with an `onRetry` that returns true should see no second request.

@@ -1,13 +1,15 @@
 /*
  * Queues downloads and runs each one on a thread of its own. Queue puts a job on the pending list
  * and wakes the scheduler. schedulerLoop drains that list, moves each job onto the active list and
- * starts a runJob task kept in m_tasks. runJob retries the job, takes it off the active list and
- * tells the listener. Each job's progress comes back through onProgress, because the manager is
- * every job's listener. stop must run before the lists are dropped: it ends the scheduler, aborts
- * and joins the job threads, then empties the lists.
+ * starts a runJob task kept in m_tasks. runJob retries a failed job, with a growing pause before
+ * each retry, takes it off the active list and tells the listener. The scheduler's sleep and the
+ * pauses share m_wake, so every notify goes to all waiters. Each job's progress comes back through
+ * onProgress, because the manager is every job's listener. stop must run before the lists are
+ * dropped: it ends the scheduler, aborts and joins the job threads, then empties the lists.
  */
 #include "net/CCurlHttpFileMgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -20,6 +22,20 @@
 
 // How long the scheduler sleeps when nobody wakes it.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// The pause before a job's first retry, and the longest pause before any retry.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(100);
+constexpr auto kMaxRetryDelay = std::chrono::milliseconds(1000);
+
+// The pause before the given retry (counted from 0): it doubles with each retry until it reaches
+// kMaxRetryDelay.
+std::chrono::milliseconds RetryDelay(int attempt) {
+    auto delay = kFirstRetryDelay;
+    // Ends at the limit, so a large retry count cannot overflow the delay.
+    for (; attempt > 0 && delay < kMaxRetryDelay; --attempt)
+        delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
 
 }  // namespace
 
@@ -67,7 +83,9 @@
         std::lock_guard lock(m_wakeMutex);
         m_wakeUp = true;
     }
-    m_wake.notify_one();
+    // Job threads pause on m_wake too: a single notify could reach one of them and leave the
+    // scheduler asleep until its next poll.
+    m_wake.notify_all();
     // The id is the job object's address, which stays unique for as long as the job lives, that is
     // until its run ends.
     return reinterpret_cast<uintptr_t>(job.get());
@@ -101,7 +119,8 @@
 
 void CCurlHttpFileMgr::stop() {
     // m_stop is set before the wake, so the scheduler's loops, runJob's retry loop and the
-    // scheduler's stop flag all see it.
+    // scheduler's stop flag all see it. The wake goes to every waiter, so it also ends the pauses
+    // of jobs that wait for their next retry.
     m_stop = true;
     {
         std::lock_guard lock(m_wakeMutex);
@@ -134,9 +153,19 @@
 }
 
 void CCurlHttpFileMgr::cancelAll() {
-    CCsLockGuard guard(&m_activeLock);
-    for (const Job& job : m_active)
-        job->setAbort(true);
+    {
+        CCsLockGuard guard(&m_activeLock);
+        for (const Job& job : m_active)
+            job->setAbort(true);
+    }
+    {
+        // Taken once the marks are set: a job thread that read its mark as clear is waiting by the
+        // time the mutex is free, so the notify reaches it.
+        std::lock_guard lock(m_wakeMutex);
+    }
+    // Ends the pauses before a retry. The scheduler wakes as well, but without m_wakeUp it goes
+    // back to sleep.
+    m_wake.notify_all();
 }
 
 size_t CCurlHttpFileMgr::pendingCount() {
@@ -213,13 +242,23 @@
     // listener gets retries without being asked.
     auto* retryListener = dynamic_cast<CCurlHttpFileMgrInterface2*>(m_listener);
     // With m_retries at 2, a failing job is requested up to 3 times: the first try, then retries 0
-    // and 1. A stop, or onRetry returning true, ends the retries early.
+    // and 1, after pauses of 100 and 200 ms. A stop, or onRetry returning true, ends the retries
+    // early.
     for (int attempt = 0; !ok && attempt < m_retries && !m_stop; ++attempt) {
         if (retryListener) {
             CCsLockGuard guard(&m_listenerLock);
             if (retryListener->onRetry(this, job.get(), attempt))
                 break;
         }
+        {
+            // Gives the server time to recover. The listener lock is not held here, so other jobs
+            // report meanwhile; stop and cancelAll end the pause at once.
+            std::unique_lock lock(m_wakeMutex);
+            m_wake.wait_for(lock, RetryDelay(attempt), [&] { return m_stop || job->isAbort(); });
+        }
+        // No new transfer after a stop. An aborted job goes on: its request fails at once.
+        if (m_stop)
+            break;
         ok = job->request();
     }
     // Released when it ends: its handle and body go with this run, and the listener already
